The parameterised test of how the search page's hot lists end gives the keywords and the trails the same ending in each row. It also accepts either list's empty text as proof for both. A page that treated the two loads as one would therefore pass. Cover loads that end differently: one list empty or failed while the other brings rows, trails that expire after the keywords came, and leaving the page between the two replies. Check each list's empty text, rows and repeated request separately, and count the failure toasts accordingly. The existing endings stay covered.

The ending test claims something about each hot list on its own, but its data cannot express that. A HotListEndingRow holds one ending, one emptyTexts, one askedAgain and one failureToasts, and scriptFirstReplies applies that single ending to the keywords and the trails alike. The comment above the enum even says that the endings are the same for both lists. So no row ever ends with one list answered and the other not.

The check on the empty texts is weaker still. emptyTextShown answers true when either hotKeyWordEmptyView or hotStarTrailEmptyView is not hidden, and the test compares that one value with row.emptyTexts. For "an empty reply" the expected value is true. If the page showed the keywords' text and forgot the trails' text, the helper would still return true and the row would pass.

The request counts have the same blind spot. A single local, asked, is 2 or 1 and is compared with the counts of both kHotKeyWords and kHotTrails. A page that kept one shared "answered" state would satisfy every present row, because both lists are always asked again together or left alone together. The real page keeps a separate answered flag for each list, and it is that separation the test should pin down.

I therefore want to describe an ending per list. What an ending means for a list should not depend on what the other list met, so I can state it once: the ending, whether the empty text shows, whether the list is asked again, and how many failure toasts it raises. That becomes a small HotListOutcome struct with one constant per ending. A row is then a name and two outcomes, one for the keywords and one for the trails.

One alternative is to leave the table alone and write a separate test for each mixed case. Each of those tests would have to repeat the gates, the wait for the spinner and the way back to the page, and little beyond the replies and the expectations would differ. Another is to compute the expectations from the enum inside the test body. That hides the expected values in conditions, whereas the present table states them as data, and I want to keep that quality.

The failure toasts need a small conversion. The present "a failed request" row expects 2 because both lists fail. With one outcome per list, a failure counts 1 and the test adds the two outcomes. The row where both fail still expects 1 + 1 = 2, and a row where one list fails expects 1. The sum is right because each failing list raises its own toast, as the comment on failureToasts already says.

Take failed keywords beside trails that arrive. The present table cannot say this at all: choosing Failed gives both replies status 500, and the expectation is a text somewhere and two toasts. Under the new rows the keywords' reply has status 500 and the trails' reply carries one row. The test then expects the keywords' empty text shown, the trails' empty text hidden, one toast, and one request for each list. At the end it expects no keywords and one trail.

The second example is leaving between the replies. The keywords bring their one row, the first tab is selected while the trails are still held, and only then does trailsGate open. When the page shows again, the keywords must still have been requested once and the trails twice. The rows tell the same story: one keyword from the first answer, and two trails, because the default trail answer holds two while the scripted first reply holds one. With the present shared asked value, counts of 1 and 2 could never be expected together.

The order of the steps matters for that case. The present code leaves before keyWordsGate opens, which is right when neither reply may arrive. For the mixed row the leaving has to wait until the spinner has gone, since the keywords' load has ended by then. I keep the early leaving tied to the keywords' outcome, and I add a later one for rows where only the trails are cut short. The condition on the keywords keeps the first tab from being selected twice in the row where both are cut short.

The pause between the two gates also offers a useful check. Once the keywords' load has ended and the trails are still held, the keywords' empty text should match its outcome and the trails' text must stay hidden. Today only the spinner is checked at this point. The "an empty reply" row gains from it too, because it now distinguishes a page that waits for each answer from one that shows both texts on the first answer.

For expiry I add only the order in which the keywords bring rows and the trails then expire. In the reverse order the login screen may come up while the trails are still held, and whether their reply is then taken in or cancelled probably depends on the timing of the page's disappearance. I do not want a row to rest on that. The same caution applies to another login in the middle, so that ending stays one that both lists share.

The value recorded just before the session ends can stay as it is. It asks whether any empty text showed, and it expects none. In every row with an expiry the keywords either expired as well or brought rows, so neither text may be up at that moment. emptyTextShown therefore keeps that single use, where asking about either list is the stricter question. Everywhere else a new helper, expectEmptyTexts, compares the two views separately and says in its message which list and which moment failed.

At the end I want row counts in all cases, and not only after a second request. A list that was answered empty or failed holds nothing, keywords that came hold one row, and trails hold one after a first answer or two after a second. This also shows that a list which came is not cleared when the other one expires or is cut short. The empty texts are checked again at this point, so a failure's text has to survive the page's return.

The tab switching on the way back needs only the trails' outcome. In both leaving rows the trails are the ones cut short, so the first tab is already selected exactly when their ending is LeftBeforeTheReply. The existing row names stay as they are, and the new names use plain words and spaces like them, since the instances are named from the rows. No production code has to change; the new rows should hold because the page tracks each list's answer separately.

@@ -348,32 +348,54 @@
     EXPECT_EQ(server.requestCount(kHotTrails), 2);
 }
 
-// How the two hot lists' loads end while the page waits for them, each the same for both lists.
+// How a hot list's load ends while the page waits for it. The two lists need not end alike.
 enum class HotListEnding { Rows, Empty, Failed, Expired, ExpiredAfterAnotherLogin, LeftBeforeTheReply };
+
+// One ending and what follows for the list that met it, whatever the other list met.
+struct HotListOutcome
+{
+    HotListEnding ending;
+    // Whether the list's empty text shows once the load has ended, and whether the page's next
+    // appearance asks for the list again.
+    bool emptyText;
+    bool askedAgain;
+    // How many failure toasts the list raises. Each failing list raises its own.
+    int failureToasts;
+};
+
+// A failure shows the empty text and is not asked again. An expired reply, whether or not another
+// login came first, and leaving before the reply both show nothing and are asked again.
+constexpr HotListOutcome kRowsCame{ HotListEnding::Rows, false, false, 0 };
+constexpr HotListOutcome kCameEmpty{ HotListEnding::Empty, true, false, 0 };
+constexpr HotListOutcome kFailed{ HotListEnding::Failed, true, false, 1 };
+constexpr HotListOutcome kExpired{ HotListEnding::Expired, false, true, 0 };
+constexpr HotListOutcome kExpiredAfterLogin{ HotListEnding::ExpiredAfterAnotherLogin, false, true, 0 };
+constexpr HotListOutcome kLeft{ HotListEnding::LeftBeforeTheReply, false, true, 0 };
 
 struct HotListEndingRow
 {
     // The row's name is printed in place of its fields when a test fails, through PrintTo.
     const char* name;
-    HotListEnding ending;
-    // What the page shows once the load has ended, and what its next appearance asks.
-    bool emptyTexts;
-    bool askedAgain;
-    // How many times the failure toast appears. Each failing list raises its own, so a failed
-    // ending expects 2.
-    int failureToasts;
+    HotListOutcome keyWords;
+    HotListOutcome trails;
     friend void PrintTo(const HotListEndingRow& row, std::ostream* os) { *os << row.name; }
 };
 
-// A failure shows the empty texts and is not asked again. An expired reply, whether or not another
-// login came first, and leaving before the reply both show nothing and are asked again.
+// First the endings that both lists share, then the loads that end differently. The keywords'
+// reply always comes before the trails'.
 const HotListEndingRow kHotListEndingRows[] = {
-    { "a reply with rows", HotListEnding::Rows, false, false, 0 },
-    { "an empty reply", HotListEnding::Empty, true, false, 0 },
-    { "a failed request", HotListEnding::Failed, true, false, 2 },
-    { "an expired reply", HotListEnding::Expired, false, true, 0 },
-    { "an expired reply after another login", HotListEnding::ExpiredAfterAnotherLogin, false, true, 0 },
-    { "leaving before the reply", HotListEnding::LeftBeforeTheReply, false, true, 0 },
+    { "a reply with rows", kRowsCame, kRowsCame },
+    { "an empty reply", kCameEmpty, kCameEmpty },
+    { "a failed request", kFailed, kFailed },
+    { "an expired reply", kExpired, kExpired },
+    { "an expired reply after another login", kExpiredAfterLogin, kExpiredAfterLogin },
+    { "leaving before the reply", kLeft, kLeft },
+    { "empty keywords beside trails", kCameEmpty, kRowsCame },
+    { "keywords beside empty trails", kRowsCame, kCameEmpty },
+    { "failed keywords beside trails", kFailed, kRowsCame },
+    { "keywords beside failed trails", kRowsCame, kFailed },
+    { "keywords before expired trails", kRowsCame, kExpired },
+    { "leaving between keywords and trails", kRowsCame, kLeft },
 };
 
 class SearchHotListEndingTest : public SearchPageTest, public ::testing::WithParamInterface<HotListEndingRow>
@@ -398,12 +420,12 @@
         settle();
     }
     // The first reply of each list, held by the server until its gate opens.
-    void scriptFirstReplies(HotListEnding ending, ReplyGate& keyWordsGate, ReplyGate& trailsGate)
-    {
-        // Builds one list's gated first reply for the row's ending. Empty swaps in an empty
+    void scriptFirstReplies(const HotListEndingRow& row, ReplyGate& keyWordsGate, ReplyGate& trailsGate)
+    {
+        // Builds one list's gated first reply for that list's ending. Empty swaps in an empty
         // datastr, Failed keeps a normal body but answers status 500, and both expiries answer
         // errorcode 1 with a message while still carrying rows, which the page must not take in.
-        const auto reply = [&](const QJsonArray& rows, ReplyGate& gate) {
+        const auto reply = [](HotListEnding ending, const QJsonArray& rows, ReplyGate& gate) {
             QJsonObject envelope{ { "errorcode", 0 }, { "datastr", rows } };
             ScriptedReply scripted;
             scripted.gate = &gate;
@@ -427,8 +449,14 @@
         };
         // The first replies carry one keyword and one trail. A request asked again gets the SetUp
         // defaults (one keyword, two trails), so two trails marks a second answer.
-        server.enqueueReply(kHotKeyWords, reply(QJsonArray{ QJsonObject{ { "keyName", "先到" } } }, keyWordsGate));
-        server.enqueueReply(kHotTrails, reply(trails(1, QStringLiteral("first")), trailsGate));
+        server.enqueueReply(kHotKeyWords, reply(row.keyWords.ending, QJsonArray{ QJsonObject{ { "keyName", "先到" } } }, keyWordsGate));
+        server.enqueueReply(kHotTrails, reply(row.trails.ending, trails(1, QStringLiteral("first")), trailsGate));
+    }
+    // Checks each list's empty text by itself, so that one cannot stand in for the other.
+    static void expectEmptyTexts(const SearchViewController* page, bool keyWords, bool trails, const char* when)
+    {
+        EXPECT_EQ(!page->searchRecordView()->hotKeyWordEmptyView()->isHidden(), keyWords) << "keywords, " << when;
+        EXPECT_EQ(!page->searchRecordView()->hotStarTrailEmptyView()->isHidden(), trails) << "trails, " << when;
     }
     bool emptyTextShown(const SearchViewController* page) const
     {
@@ -449,12 +477,11 @@
     ReplyGate trailsGate;
     // The replies are queued before the page opens, so its first requests are the ones held behind
     // the gates.
-    scriptFirstReplies(row.ending, keyWordsGate, trailsGate);
+    scriptFirstReplies(row, keyWordsGate, trailsGate);
     SearchViewController* page = openTab();
     ASSERT_TRUE(server.waitForRequests(kHotKeyWords, 1));
     ASSERT_TRUE(server.waitForRequests(kHotTrails, 1));
-    EXPECT_TRUE(page->searchRecordView()->hotKeyWordEmptyView()->isHidden()) << "no answer yet";
-    EXPECT_TRUE(page->searchRecordView()->hotStarTrailEmptyView()->isHidden()) << "no answer yet";
+    expectEmptyTexts(page, false, false, "no answer yet");
     // Both requests are out and held, and the spinner is up.
     ASSERT_TRUE(spinnerShowing(frame->window()));
 
@@ -469,21 +496,25 @@
         emptyTextAtExpiry = emptyTextShown(page);
     });
     // Leaving: the first tab is selected while both replies are still held.
-    if (row.ending == HotListEnding::LeftBeforeTheReply)
+    if (row.keyWords.ending == HotListEnding::LeftBeforeTheReply)
         selectTab(0);
-    if (row.ending == HotListEnding::ExpiredAfterAnotherLogin)
+    if (row.keyWords.ending == HotListEnding::ExpiredAfterAnotherLogin)
         logIn(QStringLiteral("S-B"), QStringLiteral("uB"));
     keyWordsGate.open();
     // The hot keywords' reply is let through first, and the spinner must go away before the
     // trails' reply is released.
     ASSERT_TRUE(waitUntil([&] { return !spinnerShowing(frame->window()); }));
+    expectEmptyTexts(page, row.keyWords.emptyText, false, "before the trails' reply");
+    // Leaving between the replies: the keywords have ended, and only the trails are cut short.
+    if (row.trails.ending == HotListEnding::LeftBeforeTheReply && row.keyWords.ending != HotListEnding::LeftBeforeTheReply)
+        selectTab(0);
     trailsGate.open();
     ASSERT_TRUE(waitForIdleNetwork());
     // Waiting on both the network and the queued calls makes sure every reply has been fully
     // handled.
     ASSERT_TRUE(waitForQueuedCalls());
 
-    EXPECT_EQ(emptyTextShown(page), row.emptyTexts);
+    expectEmptyTexts(page, row.keyWords.emptyText, row.trails.emptyText, "both loads ended");
     EXPECT_FALSE(spinnerShowing(frame->window()));
     // Only when the probe ran: at that moment the spinner was already gone and no empty text
     // showed.
@@ -491,7 +522,7 @@
         EXPECT_FALSE(*spinnerAtExpiry) << "the page ends its own spinner";
         EXPECT_FALSE(*emptyTextAtExpiry);
     }
-    EXPECT_EQ(frame->toastTexts().count(SearchViewController::failureText()), row.failureToasts);
+    EXPECT_EQ(frame->toastTexts().count(SearchViewController::failureText()), row.keyWords.failureToasts + row.trails.failureToasts);
     // The server's expiry message is never shown as a toast.
     EXPECT_FALSE(frame->toastTexts().contains("登录已过期"));
 
@@ -503,22 +534,21 @@
         settle();
     } else {
         // After leaving, the first tab is already selected, so only the second is chosen again.
-        if (row.ending != HotListEnding::LeftBeforeTheReply)
+        if (row.trails.ending != HotListEnding::LeftBeforeTheReply)
             selectTab(0);
         selectTab(1);
     }
     ASSERT_TRUE(waitForIdleNetwork());
     ASSERT_TRUE(waitForQueuedCalls());
-    // Lists left unanswered were asked a second time; answered or failed lists were not.
-    const int asked = row.askedAgain ? 2 : 1;
-    EXPECT_EQ(server.requestCount(kHotKeyWords), asked);
-    EXPECT_EQ(server.requestCount(kHotTrails), asked);
-    if (row.askedAgain) {
-        // The second answers are the SetUp defaults, and with rows present no empty text shows.
-        EXPECT_EQ(page->hotKeyWordAry().size(), 1);
-        EXPECT_EQ(page->hotStarTrailAry().size(), 2);
-        EXPECT_FALSE(emptyTextShown(page));
-    }
+    // A list left unanswered was asked a second time; an answered or failed one was not, whatever
+    // became of the other.
+    EXPECT_EQ(server.requestCount(kHotKeyWords), row.keyWords.askedAgain ? 2 : 1);
+    EXPECT_EQ(server.requestCount(kHotTrails), row.trails.askedAgain ? 2 : 1);
+    // A second answer is the SetUp default: one keyword, two trails. A list not asked again keeps
+    // what its first load gave it: one row, or none where its empty text shows.
+    EXPECT_EQ(page->hotKeyWordAry().size(), row.keyWords.emptyText ? 0 : 1);
+    EXPECT_EQ(page->hotStarTrailAry().size(), row.trails.askedAgain ? 2 : (row.trails.emptyText ? 0 : 1));
+    expectEmptyTexts(page, row.keyWords.emptyText, row.trails.emptyText, "the page shown again");
 }
 
 // Each instance is named through RowNamed, from its row.
